Changing the name length of an announcement group list below codeplug version 14, outside dialling plan 6, does not hold the current row of the list's own table widget. SetAliasLength holds the row for AG_LIST_TABLE, while GetField answers AG_LIST_TABLE_P2 for the same document. The two disagree because the table field, the column fields and the window are each chosen by plan and version in separate places. Make that choice once, and keep the plan 5 block rules beside it, so that the row is held for the right table. Test results, ranges, column fields and refreshed windows must stay as they are.

The list appears in three forms. Dialling plan 6 has its own fields and window, other plans use the current form from codeplug version 14 on, and other plans below version 14 use the phase 2 form. This three-way choice is written out in GetField, again in GetColumnField, and once more in SetAliasLength. Nothing ties the three copies together, so a mistake in one of them goes unnoticed by the others.

There is such a mistake in SetAliasLength. It builds a C_KEEP_TABLE_ROW with AG_LIST_TABLE_1327 under plan 6 and with AG_LIST_TABLE otherwise, without asking for the version. A few lines later it does ask for the version, to choose between W_ANNOUNCE_GRP_NUMBER and W_ANNOUNCE_GRP_NUMBER_PHASE2. So the same function refreshes the phase 2 window but holds the row of the current table field.

The guard matters because it moves the bound table widget to row 0 while the table changes and puts it back afterwards. It finds the widget through the table field, and it does nothing when no widget is bound to that field. With the wrong field, the phase 2 widget is probably left where it stands while the names change and the window shows its data again.

Take a document at version 13 under plan 4, with at least one row and the phase 2 widget standing at row 3. Today GetField answers AG_LIST_TABLE_P2, yet SetAliasLength holds AG_LIST_TABLE, for which presumably no widget is bound, so the guard has nothing to do. With the right field the guard finds row 3, moves the widget to row 0, and returns it to row 3 when the function ends. The refreshed window is W_ANNOUNCE_GRP_NUMBER_PHASE2 in both cases.

The smallest repair would be to pass GetField() to the guard. That cures the symptom, but the window would still be chosen by a separate expression and the column fields by three separate arrays. I prefer to describe each form once, as a small constant record AG_LAYOUT with the table field, the four column fields and the window. One function, layout_of, then picks the record. A fourth form would mean one more record and one more condition, and no function could be forgotten.

The order of the questions inside layout_of has to stay as it is now. Plan 6 is asked first, so a plan 6 list at version 13 gets the plan 6 fields and not the phase 2 ones. Only after that does version 14 separate the other two forms. I keep the comment that says so and put it on the function, because that is where someone might be tempted to swap the conditions.

GetColumnField must still answer NO_FIELD for a column outside the table, so its bounds test stays in front of the array access. For a column inside the table, the values come from the same field constants as before. Column 0 at version 13 under plan 4 gives NO_FIELD, because the phase 2 form has no name field, and column 3 under plan 6 gives NO_FIELD, because that form has no group identity.

That last case also explains a rule in TestCellValue. Plan 6 accepts any group identity, and today this is written as a comparison with the number 6. The plan 6 form is the only one of the three without a field for the group, so the test can ask whether GetColumnField(GROUP) is NO_FIELD. A group value of 5 under plan 6 is valid before and after, and under any other plan the question is answered no and the normal test follows. GetCellRange is still called first with the caller's report flag, so whatever a reporting range query queues is still queued.

The other plan decisions concern plan 5, where fleets and groups follow the block sizes. They appear as a comparison with 5 in GetCellRange and another in TestCellValue. I move them into two helpers next to the layouts, highest_group and fleet_status, which share one predicate, follows_blocks. They are free functions in the unnamed namespace, so the class declaration needs no new members.

For highest_group I pass in the maximum that the cell's own range gave, and the helper returns it unchanged outside plan 5. The fleet is now read from its cell under every plan and not only under plan 5. That is a plain read in a row whose group cell has already been found, and CreateRow most likely fills all the columns of a row together. The minimum and the step are not touched, as today.

For fleet_status, take plan 5 with block sizes 2, 5 and 10. The medium blocks end at fleet 29 and the small ones start at fleet 35, so fleet 30 lies in no block. Today InBlock refuses it with STATUS_OUT_OF_RANGE, and the helper makes the same call with the same outcome. Fleet 29 passes in both. Under plan 1 the helper puts the value to the cell's own quiet test, which is what the present else branch does.

I leave the rest of TestCellValue alone. The trial value and the group reset that follow a fleet change depend on the order in which the cells are read, and they are not part of this problem. The status is still compared with STATUS_OUT_OF_RANGE after the range test, and the report still names the field from GetColumnField.

In SetAliasLength the early return for an empty list stays first. The layout is taken once, the guard is built before ApplyAliasLength, and the refresh happens while the guard is still alive, so the row is restored after the window has shown its data again. This is the present order, and I want to keep it. The opening comment of the file names the functions that add what the plan changes, so it has to mention the new helpers too.

A test should install an observer that records the fields it is asked about and the windows it refreshes, then call SetAliasLength on a list with rows in each form. It should expect the guard to ask about the same field that GetField answers, with the version 13 case under a plan other than 6 as the one that fails today. It is worth adding plan 6 at version 13 to pin the order of the questions, and fleets 29 and 30 under plan 5 with the block sizes above to pin the block rule.

@@ -1,8 +1,9 @@
 /*
  * Holds and checks the rows of an announcement group list, choosing fields and limits by dialling
- * plan and codeplug version. The cells are built alike for every plan; GetColumnField,
- * GetCellRange and TestCellValue add what the plan changes. The whole-table check and the
- * single-cell check both end in TestCellText and TestCellValue, so a new rule belongs there.
+ * plan and codeplug version. The cells are built alike for every plan: layout_of gives the fields
+ * and the window of a plan and version, the helpers after it hold the rules of the block plan, and
+ * GetCellRange and TestCellValue apply them. The whole-table check and the single-cell check both
+ * end in TestCellText and TestCellValue, so a new rule has to take effect there.
  * Testing can also write: a fleet tested with report set may reset the group identity of its row.
  */
 #include "params/ag_list_table.h"
@@ -20,6 +21,53 @@
 
 namespace {
 constexpr int PREFIX = 1, FLEET = 2, GROUP = 3;
+
+// What the dialling plan and the codeplug version choose for a list: the field of the table, the
+// fields of its columns and the window that shows it. NO_FIELD marks the column a layout lacks: the
+// group identity under plan 6, the name below version 14.
+struct AG_LAYOUT {
+  int table_field;
+  int column_fields[C_AG_LIST_TABLE::COLUMNS];
+  int window;
+};
+
+constexpr AG_LAYOUT LAYOUT_1327 = {
+    FIELD::AG_LIST_TABLE_1327,
+    {FIELD::AGL_GROUP_NAME_1327, FIELD::AGL_AG_PREFIX_1327, FIELD::AGL_FLEET_GRP_1327, NO_FIELD},
+    W_ANNOUNCE_GRP_NUMBER_MPT1327,
+};
+constexpr AG_LAYOUT LAYOUT_CURRENT = {
+    FIELD::AG_LIST_TABLE,
+    {FIELD::AGL_GROUP_NAME, FIELD::AGL_AG_PREFIX, FIELD::AGL_FLEET_GRP, FIELD::AGL_GRP_IDENT},
+    W_ANNOUNCE_GRP_NUMBER,
+};
+constexpr AG_LAYOUT LAYOUT_PHASE2 = {
+    FIELD::AG_LIST_TABLE_P2,
+    {NO_FIELD, FIELD::AGL_AG_PREFIX_P2, FIELD::AGL_FLEET_GRP_P2, FIELD::AGL_GRP_IDENT_P2},
+    W_ANNOUNCE_GRP_NUMBER_PHASE2,
+};
+
+// Plan 6 is asked before the version, so a plan 6 list has the same layout at any version.
+const AG_LAYOUT& layout_of(const CODEPLUG_CONTEXT* owner) {
+  if (plan(owner) == 6) return LAYOUT_1327;
+  return document_version(owner) >= 14 ? LAYOUT_CURRENT : LAYOUT_PHASE2;
+}
+
+// Whether the fleets and their groups follow the block sizes: the block plan, plan 5.
+bool follows_blocks(const CODEPLUG_CONTEXT* owner) { return plan(owner) == 5; }
+
+// The highest group identity of a fleet, given the maximum of the group's own cell. Under the block
+// plan the fleet's block decides how many groups the fleet has.
+int highest_group(const CODEPLUG_CONTEXT* owner, int fleet, int cell_max) {
+  return follows_blocks(owner) ? MPT1327::BLOCK_PLAN::Of(owner).HighestGroup(fleet) : cell_max;
+}
+
+// The quiet test of a fleet inside the range of its cell. Under the block plan a fleet lies in the
+// small, medium or large blocks, not between them; otherwise the cell decides.
+int fleet_status(const CODEPLUG_CONTEXT* owner, C_PARAM& cell, int fleet) {
+  if (!follows_blocks(owner)) return cell.TestValue(fleet, false);
+  return MPT1327::BLOCK_PLAN::Of(owner).InBlock(fleet) ? STATUS_VALID : STATUS_OUT_OF_RANGE;
+}
 }  // namespace
 
 C_AG_LIST_TABLE::C_AG_LIST_TABLE(CODEPLUG_CONTEXT* owner, C_PARAM* row_count, int field)
@@ -31,23 +79,13 @@
 }
 
 int C_AG_LIST_TABLE::GetField() const {
-  if (plan(owner_) == 6) return FIELD::AG_LIST_TABLE_1327;
-  return document_version(owner_) >= 14 ? FIELD::AG_LIST_TABLE : FIELD::AG_LIST_TABLE_P2;
+  return layout_of(owner_).table_field;
 }
 
-// Plan 6 is asked before the version, so a plan 6 list has the same fields at any version.
-// NO_FIELD marks the column a layout lacks: the group identity under plan 6, the name below
-// version 14.
+// NO_FIELD for a column outside the table and for one that the layout lacks.
 int C_AG_LIST_TABLE::GetColumnField(int column) const {
-  static constexpr int PLAN6[COLUMNS] = {FIELD::AGL_GROUP_NAME_1327, FIELD::AGL_AG_PREFIX_1327,
-                                         FIELD::AGL_FLEET_GRP_1327, NO_FIELD};
-  static constexpr int CURRENT[COLUMNS] = {FIELD::AGL_GROUP_NAME, FIELD::AGL_AG_PREFIX, FIELD::AGL_FLEET_GRP,
-                                           FIELD::AGL_GRP_IDENT};
-  static constexpr int PHASE2[COLUMNS] = {NO_FIELD, FIELD::AGL_AG_PREFIX_P2, FIELD::AGL_FLEET_GRP_P2,
-                                          FIELD::AGL_GRP_IDENT_P2};
   if (column < 0 || column >= COLUMNS) return NO_FIELD;
-  if (plan(owner_) == 6) return PLAN6[column];
-  return document_version(owner_) >= 14 ? CURRENT[column] : PHASE2[column];
+  return layout_of(owner_).column_fields[column];
 }
 
 void C_AG_LIST_TABLE::CreateRow(int row) {
@@ -76,27 +114,19 @@
   cell->GetRange(min, max, step, report);
   // Only the maximum follows the fleet, which is read from the cell as it stands, so the fleet has
   // to be in place before the group is judged.
-  if (column == GROUP && plan(owner_) == 5) {
-    // The fleet's block decides how many groups the fleet has.
-    max = MPT1327::BLOCK_PLAN::Of(owner_).HighestGroup(GetCellValue(row, FLEET));
-  }
+  if (column == GROUP) max = highest_group(owner_, GetCellValue(row, FLEET), max);
 }
 
 int C_AG_LIST_TABLE::TestCellValue(int value, int row, int column, bool report) {
   int lo = 0, hi = 0, step = 1;
   GetCellRange(lo, hi, step, row, column, report);
-  const int p = plan(owner_);
-  // Plan 6 accepts any group identity, so a fleet change there never resets the group.
-  if (column == GROUP && p == 6) return STATUS_VALID;
+  // A layout without a field for the group identity (plan 6) accepts any, so a fleet change there
+  // never resets the group.
+  if (column == GROUP && GetColumnField(GROUP) == NO_FIELD) return STATUS_VALID;
   C_PARAM* cell = Cell(row, column);
   int status = STATUS_OUT_OF_RANGE;
   if (cell && value >= lo && value <= hi) {
-    if (column == FLEET && p == 5) {
-      // Plan 5: a fleet lies in the small, medium or large blocks, not between them.
-      status = MPT1327::BLOCK_PLAN::Of(owner_).InBlock(value) ? STATUS_VALID : STATUS_OUT_OF_RANGE;
-    } else {
-      status = cell->TestValue(value, false);
-    }
+    status = column == FLEET ? fleet_status(owner_, *cell, value) : cell->TestValue(value, false);
   }
   if (status == STATUS_OUT_OF_RANGE) {
     if (report) report_field_status(STATUS_OUT_OF_RANGE, GetColumnField(column));
@@ -144,10 +174,9 @@
 
 void C_AG_LIST_TABLE::SetAliasLength(int length) {
   if (GetRowCount() == 0) return;
-  const bool plan6 = plan(owner_) == 6;
-  C_KEEP_TABLE_ROW keep(plan6 ? FIELD::AG_LIST_TABLE_1327 : FIELD::AG_LIST_TABLE);
+  const AG_LAYOUT& layout = layout_of(owner_);
+  C_KEEP_TABLE_ROW keep(layout.table_field);
   // Changes the cells but not alias_size, which still sets the width of the encoded names.
   ApplyAliasLength(length);
-  model_observer().RefreshWindow(plan6 ? W_ANNOUNCE_GRP_NUMBER_MPT1327
-                            : document_version(owner_) >= 14 ? W_ANNOUNCE_GRP_NUMBER : W_ANNOUNCE_GRP_NUMBER_PHASE2);
+  model_observer().RefreshWindow(layout.window);
 }
